The generated-tables tests hardly run what the tables point to. The GammaSrv row is the only one called. The startup hooks and CLI commands are compared by address alone, and their test bodies are empty. If a toolchain folds identical functions, two hooks or two commands can share one address, and a swapped row would then pass. Please make the tests call the entries of the populated application, startup hook and command tables through their rows, and check that the right function was reached, with hooks running in table order. Existing checks must stay.

The tests exist to show that the generated tables hold the right rows in the right order. For a table of function pointers, the most direct evidence is to call through the row and see which function answers. At present that happens once, where `GLIMMET_SERVICES[1].app(nullptr)` is expected to give 3. The remaining pointers are never called.

The weaker part is the hooks and commands. `alpha_on_system_start` and `zeta_on_system_start` have the same signature and the same empty body, and so do `alpha_command` and `zeta_command`. The comment above them says this is deliberate, because the tests compare only their addresses. That reasoning holds only while distinct functions have distinct addresses. The language promises this, but a linker configured to fold identical code does not always keep the promise, and empty bodies are the easiest candidates for folding.

Suppose such a build produces a hook table with the zeta hook at index 0 and the alpha hook at index 1. Under the present lines, `GLIMMET_ON_SYSTEM_START[0]` is compared with `alpha_on_system_start`. If both hooks share an address, that comparison succeeds although the order is wrong. I don't know that any current build folds these functions, so this is a gap in what the check can prove rather than a known failure. Closing it costs little.

The remedy is to give each hook and command an observable effect. The application entry functions can be told apart by their return values, but hooks and commands return void, so they need somewhere to write. I let each one append its own name to `call_log`, a `std::vector<std::string>` in an unnamed namespace. Because every body then refers to a different string, the bodies are no longer identical, which also removes the reason for folding them. The address comparisons therefore become more trustworthy as well.

I considered having the commands write through their `void*` context argument, which would avoid shared state for them. The hooks take no arguments, though, so they would still need a file-level variable, and the file would end up with two recording mechanisms. A counter per function would show that each function ran, but it would not show the order. A single log of names covers both facts and gives a readable failure message.

With the log in place, the hook test clears it, runs the hooks from index 0 up to `GLIMMET_ON_SYSTEM_START_COUNT`, and compares the whole log with the two expected names. In the swapped example, the log holds `zeta_on_system_start` followed by `alpha_on_system_start`, while the test expects the reverse, so it fails. Comparing the complete vector also catches a hook that is missing or listed twice, without a separate check of the count.

For commands, the useful property is that a row's name and its callback belong together. The test clears the log before each row, calls the callback, and expects exactly one entry, made of the row's name followed by `_command`. A row named `alpha` that reaches `alpha_command` logs `alpha_command` and passes. If the same row reached `zeta_command`, the log would hold `zeta_command` and the comparison would fail. This loop would succeed without checking anything on an empty table, so it first asserts that `GLIMMET_CLI_COMMANDS_COUNT` is 2.

The application rows need less, because their entry functions already return a value. I add a `result` field at the end of `ExpectedApp`, and `expect_rows` calls each row with `nullptr` and compares the returned value. The expected values are 1 for AlphaSrv, 3 for GammaSrv, 4 for Beta and 5 for Probe Test. For AlphaSrv, the present rows state the name, appid, stack size 1024 and flags 0, but nothing about a call. Under the new rows, the call must also return 1.

Putting the value in the expected row is better than writing more single calls like the one for GammaSrv. It keeps everything known about a row in one place, and a row added later has an obvious slot for its result. If somebody forgets to fill that slot, aggregate initialization sets it to 0, which none of the four results used here equals, so the omission shows up as a failure for functions like these. The separate GammaSrv check stays, since it costs nothing and documents the index explicitly.

Calling through a table brings one new risk: a null pointer would crash the test program instead of producing a failure message. In `expect_rows` I skip the call when `app` is null, because the address check reports that mismatch already and the remaining rows are still worth comparing. In the two new tests I assert that the pointer is not null before each call, so a broken table ends that test with a clear message.

The log is shared by the tests, so its contents must not depend on which tests run or in what order. Each test that reads it therefore clears it first. The commands are called with three null arguments, which is safe because these bodies ignore their parameters. The same applies to the entry function in the existing call with `nullptr`, and the other entry functions leave their parameter unnamed too, so they cannot read it.

Apart from this, the change needs the `<vector>` header and a corrected comment above the hooks, since the bodies are no longer empty and addresses are no longer the only thing compared. The new comment should say why each body records its own name, so that nobody simplifies them back to empty ones. The tables and their generator are not involved: the tests only ask more of the rows that the fixtures already produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "glimmet_tables.h"
 
@@ -21,11 +22,29 @@
 int32_t probe_test_app(void*) {
     return 5;
 }
-// Hooks and commands have empty bodies because the tests compare only their addresses.
-void alpha_on_system_start(void) {}
-void zeta_on_system_start(void) {}
-void alpha_command(PipeSide*, TovuString*, void*) {}
-void zeta_command(PipeSide*, TovuString*, void*) {}
+
+namespace {
+
+// The names of the hooks and commands that have run, in call order. They return nothing, so this
+// log tells which one a call through a table row has reached.
+std::vector<std::string> call_log;
+
+} // namespace
+
+// Each body records its own name. Empty bodies would be identical, and a linker that folds
+// identical functions could give two of them one address, which hides a swapped row.
+void alpha_on_system_start(void) {
+    call_log.push_back("alpha_on_system_start");
+}
+void zeta_on_system_start(void) {
+    call_log.push_back("zeta_on_system_start");
+}
+void alpha_command(PipeSide*, TovuString*, void*) {
+    call_log.push_back("alpha_command");
+}
+void zeta_command(PipeSide*, TovuString*, void*) {
+    call_log.push_back("zeta_command");
+}
 
 namespace {
 
@@ -37,6 +56,8 @@
     const char* appid;
     size_t stack_size;
     uint8_t flags;
+    // What the entry function returns when it is called through the row.
+    int32_t result;
 };
 
 // Compares a table with the expected rows position by position, so a row in the wrong place fails
@@ -55,6 +76,10 @@
         EXPECT_EQ(std::string(table[i].appid), row.appid);
         EXPECT_EQ(table[i].stack_size, row.stack_size);
         EXPECT_EQ(static_cast<uint8_t>(table[i].flags), row.flags);
+        // A null entry has already failed the address check above; calling it would only crash.
+        if (table[i].app != nullptr) {
+            EXPECT_EQ(table[i].app(nullptr), row.result);
+        }
         i++;
     }
 }
@@ -63,11 +88,12 @@
     // gamma's module is given first; BetaSrv's module is absent and leaves no gap.
     expect_rows(
         GLIMMET_SERVICES, GLIMMET_SERVICES_COUNT,
-        {{alpha_srv, "AlphaSrv", "alpha", 1024, 0}, {gamma_srv, "GammaSrv", "gamma", 8192, 0}});
-    expect_rows(GLIMMET_APPS, GLIMMET_APPS_COUNT, {{beta_app, "Beta", "beta", 4096, 0}});
+        {{alpha_srv, "AlphaSrv", "alpha", 1024, 0, 1},
+         {gamma_srv, "GammaSrv", "gamma", 8192, 0, 3}});
+    expect_rows(GLIMMET_APPS, GLIMMET_APPS_COUNT, {{beta_app, "Beta", "beta", 4096, 0, 4}});
     expect_rows(GLIMMET_DEBUG_APPS, GLIMMET_DEBUG_APPS_COUNT,
                 {{probe_test_app, "Probe Test", "probe_test", 2048,
-                  GlimmetInternalApplicationFlagInsomniaSafe}});
+                  GlimmetInternalApplicationFlagInsomniaSafe, 5}});
     // Row 1 is GammaSrv, so calling through the table must give gamma_srv's 3.
     EXPECT_EQ(GLIMMET_SERVICES[1].app(nullptr), 3);
 }
@@ -75,6 +101,17 @@
 TEST(GeneratedTables, EmptyTablesHaveCountZero) {
     EXPECT_EQ(GLIMMET_SYSTEM_APPS_COUNT, 0u);
     EXPECT_EQ(GLIMMET_SETTINGS_APPS_COUNT, 0u);
+}
+
+TEST(GeneratedTables, HooksRunInTableOrder) {
+    call_log.clear();
+    for (size_t i = 0; i < GLIMMET_ON_SYSTEM_START_COUNT; i++) {
+        ASSERT_TRUE(GLIMMET_ON_SYSTEM_START[i] != nullptr);
+        GLIMMET_ON_SYSTEM_START[i]();
+    }
+    // The whole log is compared, so a missing or repeated hook fails as well as a swapped one.
+    const std::vector<std::string> expected = {"alpha_on_system_start", "zeta_on_system_start"};
+    EXPECT_EQ(call_log, expected);
 }
 
 TEST(GeneratedTables, HooksAndCommandsInOrderWithTheirFlags) {
@@ -95,6 +132,21 @@
     EXPECT_EQ(static_cast<uint8_t>(GLIMMET_CLI_COMMANDS[1].flags), 5);
 }
 
+TEST(GeneratedTables, CommandRowsCallTheCommandTheyName) {
+    // Without this an empty table would pass the loop unchecked.
+    ASSERT_EQ(GLIMMET_CLI_COMMANDS_COUNT, 2u);
+    for (size_t i = 0; i < GLIMMET_CLI_COMMANDS_COUNT; i++) {
+        const auto& row = GLIMMET_CLI_COMMANDS[i];
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.callback != nullptr);
+        call_log.clear();
+        row.callback(nullptr, nullptr, nullptr);
+        // The fixture command "alpha" is implemented by alpha_command, and so on.
+        const std::vector<std::string> expected = {std::string(row.name) + "_command"};
+        EXPECT_EQ(call_log, expected);
+    }
+}
+
 TEST(GeneratedTables, AutorunNameAndRowLayout) {
     // The autorun entry holds the application's name "Beta", not its appid "beta".
     EXPECT_STREQ(GLIMMET_AUTORUN_APP_NAME, "Beta");
